The word list tests repeat themselves. The million-word test and the several-libraries test each spell out converting, asserting success and reading the file back, and when a conversion fails they say only that it did, not why. The table across several libraries is checked inside a test named for the word list, so it is skipped whenever the word list conversion fails. Please remove the repetition, make a failed conversion in those tests report its reason, and give the table check a test of its own. Every existing expectation must still hold.

The tests in this file that convert share one shape: build a library, convert it, and compare the file with an expected text. Outside the AwkwardLibrary fixture, that shape is written out by hand each time. The million-word test and both halves of the several-libraries test call ASSERT_TRUE on succeeded() of the conversion and then call readFile with the same folder and file name again. The name of each target is therefore typed twice, and the two spellings have to agree for the test to mean anything.

The larger cost shows when a conversion fails. ASSERT_TRUE on succeeded() prints that a bool was false and drops the TConversionResult, which holds the outcome, the failed file and the reason. The AwkwardLibrary fixture already does better, because its convert streams cli::reasonText(result) into the expectation. I want the other tests to give the same information.

The several-libraries test has a second problem. It converts to a word list, checks it, then converts to a table and checks that, all under the name WordListHoldsEachWordOnceAcrossThemAll. If the word list conversion fails, the assertion leaves the test and the table is never looked at. If only the table is wrong, the failure appears under a name that speaks of the word list.

I put the repeated step into one function, writtenFile, which takes the result of a run and its target path, expects success with the reason attached, and returns what the file holds. Passing the result rather than the sources is deliberate. The million-word test calls convertLibrary and the others call convertLibraries, and a helper that did the converting itself would have to pick one of them or branch. This way each test keeps the entry point it exercises today, and the conversion still finishes before the file is read, since arguments are evaluated before the function body runs.

A function that returns a std::string cannot use ASSERT_TRUE, because a fatal assertion returns without a value. EXPECT_TRUE is the form that fits. The test still fails when the run fails, but it goes on to the comparison. In these scratch folders a run that fails before it replaces the target leaves no target, so readFile gives an empty string and the comparison fails too. One extra failure line after the reason is a fair price, and no run that fails today can pass afterwards.

Take a word list conversion of the several libraries that cannot write its file. Today the output says that the value of the succeeded() expression is false, and the table check does not run. With writtenFile the first failure names all.words.txt and gives the reason text, the comparison then shows an empty string against "abandon\nability\nabide\n", and the table test runs separately. When the conversion works, both versions compare the same bytes with the same literal.

The table gets its own test, TableKeepsTheWordsTheWordListWritesOnce. The name says why the two belong side by side: abandon and ability each come twice in the three libraries, the word list writes each of them once, and the table has five lines with both repeats in place. I keep both expected texts as literals. Deriving them from the sources would mean repeating the logic under test, and a literal is easier to check by eye.

In the AwkwardLibrary test the repetition is smaller but of the same sort. The path out.words.txt is written twice, and entriesWithWords() is called once for the expected text and again for the leftOutCount check, building the vector each time. One target and one vector, kept, serve both uses. This test does not need writtenFile, because convert already expects success with the reason, and the test needs the result itself for leftOutCount. The checks for the byte-order mark and for empty lines stay, even though equality with the expected text implies them, since they name the rule that was broken.

The hash test compares the second pair in two steps, first the top 24 bits and then the low 8, with the reason given in a comment above the test. I combine them into one value, tableBits, and move that explanation next to it. For a hash of 0x1234567890ABCDEF, the present lines compare 0x123456 and 0xEF separately, while tableBits gives 0x123456EF. The two parts occupy different bits of the result, so two values are equal exactly when both parts are equal, and nothing is loosened. The first pair is still compared on its top 40 bits, and the second pair must still differ as whole hashes.

I considered giving the million-word test and the AwkwardLibrary test a common way to build the expected text, as both append a word and a line break. The AwkwardLibrary test needs a std::set to skip repeats, and the million words differ by construction, so sharing it would put a million strings into a set for nothing. Those two loops stay apart.

No new conversion case is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives: the million line breaks, the equality with word0 to word999999, the three-line word list and the five-line table. The helper sits in the anonymous namespace, so it cannot clash with other test files. The new test name probably clashes with none either, though that is worth a quick search, since SeveralLibraries is a shared fixture.

@@ -36,38 +36,49 @@
 using test_support::TemporaryFolderOverride;
 using test_support::awkwardLibraries;
 
+// What the run that gave `result` wrote to `target`; the test fails with the
+// run's reason when it did not succeed.
+std::string writtenFile(const TConversionResult& result, const fs::path& target)
+{
+    EXPECT_TRUE(result.succeeded()) << target << ": " << cli::reasonText(result);
+    return test_support::readFile(target);
+}
+
 TEST_P(AwkwardLibrary, WordListHoldsEachWordOnceOnALineOfItsOwn)
 {
     TWordListFormat format;
-    const TConversionResult result = convert(format, folder / "out.words.txt");
+    const fs::path target = folder / "out.words.txt";
+    const TConversionResult result = convert(format, target);
+    const std::vector<const Entry*> kept = entriesWithWords();
     std::string expected;
     std::set<std::string> seen;
-    for (const Entry* entry : entriesWithWords()) {
+    for (const Entry* entry : kept) {
         if (seen.insert(entry->wordLine).second)
             expected += entry->wordLine + "\n";
     }
-    const std::string file = test_support::readFile(folder / "out.words.txt");
+    const std::string file = test_support::readFile(target);
     EXPECT_EQ(file, expected);
     EXPECT_FALSE(file.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(file.find("\n\n"), std::string::npos);
-    EXPECT_EQ(result.leftOutCount, GetParam().recordCount() - entriesWithWords().size());
+    EXPECT_EQ(result.leftOutCount, GetParam().recordCount() - kept.size());
     // A few words: a small table, whatever the records.
     EXPECT_LT(format.tableBytes(), std::size_t{256} << 10);
 }
 
 // The pairs of the case WordsThatMeetOnAShortHash meet where it says, so
 // that it tests what it means to (found among word0 to word999999, which
-// hold about a hundred such pairs). The word list's table places a word by
-// the hash's top 24 bits in the part its low 8 bits choose.
+// hold about a hundred such pairs).
 TEST(WordList, PairsMeetOnTheHashBitsTheirCaseNames)
 {
     const auto hash = [](std::string_view word) { return TTextHash().add(word).value(); };
+    // The word list's table places a word by the hash's top 24 bits in the
+    // part its low 8 bits choose: here side by side, as one number.
+    const auto tableBits = [&hash](std::string_view word) {
+        return ((hash(word) >> 40) << 8) | (hash(word) & 0xFF);
+    };
     EXPECT_EQ(hash("word485620") >> 24, hash("word876079") >> 24);
-    const std::uint64_t first = hash("word1652");
-    const std::uint64_t second = hash("word67108");
-    EXPECT_EQ(first >> 40, second >> 40);
-    EXPECT_EQ(first & 0xFF, second & 0xFF);
-    EXPECT_NE(first, second);
+    EXPECT_EQ(tableBits("word1652"), tableBits("word67108"));
+    EXPECT_NE(hash("word1652"), hash("word67108"));
 }
 
 // A million different words, among them about a hundred pairs whose hashes
@@ -82,24 +93,29 @@
         builder.record(word, "");
         expected += word + '\n';
     }
-    test_support::writeFile(folder / "million.gds", builder.bytes());
+    const fs::path source = folder / "million.gds";
+    const fs::path target = folder / "million.words.txt";
+    test_support::writeFile(source, builder.bytes());
     TWordListFormat format;
     TReadBuffers buffers;
-    ASSERT_TRUE(convertLibrary(folder / "million.gds", folder / "million.words.txt", format, buffers).succeeded());
-    const std::string file = test_support::readFile(folder / "million.words.txt");
+    const std::string file = writtenFile(convertLibrary(source, target, format, buffers), target);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1000000);
     EXPECT_TRUE(file == expected) << "not word0 to word999999, one a line";
 }
 
 TEST_F(SeveralLibraries, WordListHoldsEachWordOnceAcrossThemAll)
 {
-    TWordListFormat words;
-    ASSERT_TRUE(convertLibraries(sources, folder / "all.words.txt", words, buffers).succeeded());
-    EXPECT_EQ(test_support::readFile(folder / "all.words.txt"), "abandon\nability\nabide\n");
+    const fs::path target = folder / "all.words.txt";
+    TWordListFormat format;
+    EXPECT_EQ(writtenFile(convertLibraries(sources, target, format, buffers), target), "abandon\nability\nabide\n");
+}
 
-    TTableFormat table;
-    ASSERT_TRUE(convertLibraries(sources, folder / "all.tsv", table, buffers).succeeded());
-    EXPECT_EQ(test_support::readFile(folder / "all.tsv"),
+// The same libraries as a table: a word that comes again gets a line again.
+TEST_F(SeveralLibraries, TableKeepsTheWordsTheWordListWritesOnce)
+{
+    const fs::path target = folder / "all.tsv";
+    TTableFormat format;
+    EXPECT_EQ(writtenFile(convertLibraries(sources, target, format, buffers), target),
               "abandon\tv. 放弃\nability\tn.\nabandon\tv. 放弃\nabide\tv.\nability\tn.\n");
 }
 
